The lighting picture test draws 08:00, 12:00, 18:30 and 21:30 once each, in that order, and compares a few sums and channels of one centre pixel besides the reviewed picture. A light left over from an earlier hour would go unnoticed or be reviewed into the picture, and nothing shows that the slab follows the sky it is given. The test should also show that each of the four hours looks the same when drawn again in the opposite order, that noon takes on the colour and strength of a purely ambient sky, and that going back to the sample skies restores noon.

The test draws the slab in one loop over `hours`, whose values are 8.0, 12.0, 18.5 and 21.5. Each pass updates the lights, resets the graphics host, draws, reads the frame into a local `rgb`, and copies every second pixel into the hour's quarter of `picture`. It also keeps the centre pixel in `centres`, and then the frame is gone. After the loop only the picture and four colours remain.

The weakness is that every hour is drawn exactly once and always from early to late. `lighting` and `level` live across all four passes, so they are precisely the objects that could carry something over from one hour to the next. The lighting also has a real switch inside this range: outdoor lamps and the global light plane belong to the night, which starts at 21:00. The 21:30 pass is the last, so nothing is drawn after the night has been switched on.

Take a concrete case. Suppose the night's state were not cleared when the clock goes back to the evening. Today `UpdateLightingAtMinute` receives 480, 720, 1110 and 1290, and no call follows 1290, so such a fault has no frame in which to show. If instead 1290 is followed by 1110, the 18:30 frame is drawn straight after the night, and any residue appears as a difference from the first 18:30 frame.

A leftover between the earlier hours is worse in a way, because it would be in the reviewed picture itself. `MatchesGolden` can say that the output equals what was reviewed, but it cannot say that the 12:00 quarter is free of light from 08:00. Comparing two draws of the same hour with different predecessors answers that question without a second picture.

So I want to draw the hours again from the last to the first and compare whole frames. For that I need two things the loop does not offer: a way to draw one hour on request, and the frames of the first pass kept. I turn the first part of the loop body into a local lambda `draw` that takes the hour and an output vector, and I let the first pass store its frames in `frames`.

A free function would also work, but it would need the level, the lighting and the slab as parameters and would move all the drawing code away from the world it uses. A lambda at this point captures them by reference and leaves the drawing sequence where it stands. It has a single user, this test, so I see no gain in a wider scope.

The lambda returns a bool because `ASSERT_TRUE` returns from a void function and cannot be used inside one that yields a value. The callers assert the result instead. This also lets `rc.Terminate()` and the deletion of the detached list run before the result is judged, whereas today a failed readback leaves the pass before either of them is reached. Reading the frame first and terminating afterwards is safe for the copy loop, since `rgb` owns its bytes.

For the comparison I use `EXPECT_TRUE(again == frames[...])` rather than `EXPECT_EQ`. A frame is 640 x 480 x 3, that is 921,600 bytes, and a failure message made from two such vectors helps nobody. The hour in the message is enough to know where to look. I ask for exact equality because both draws send the same input through the same software path; a tolerance would only hide the small residues I am after. That the renderer is repeatable is a fair assumption, as a golden picture already depends on it.

The second gap is the link between the sky and the slab. The present relations, such as `dusk.x` greater than `dusk.z` and `night.z` greater than `night.x`, rest on the sample skies, in which ambient light, sun and moon are probably mixed. If the green and blue of the ambient colour were exchanged, neither of those two relations would name the cause; only the picture would change. A sky with one known colour gives an expectation that can be read directly from the input.

I build such skies in `AmbientSkies`: one sequence per weather state type, each with one entry, with sun and moon at intensity 0 and the given ambient colour and intensity. One entry per sequence is a form `WorldLighting` already supports, because its own default data has the same shape. Filling all `kNumStateTypes` sequences alike means the test does not depend on which state type is current.

I leave the sun and the moon out on purpose. What they add depends on their angles relative to the upward normal of the slab, and the test would have to repeat the pitch and yaw convention to predict it. The ambient light has no direction, so the slab's colour follows from colour and intensity alone. The directional lights stay covered by the four hours.

With the ambient colour (0, 1, 0) at intensity 1, the centre pixel must have more green than red and more green than blue. At intensity 0.25 its green must be lower than at intensity 1. I do not state exact byte values such as 255 or 64, since scaling and rounding belong to the renderer and are not what this test is about. The same holds for red and blue, so a loop over the three channels covers them. The present lines have no such input at all; they draw only the sample skies.

After the coloured skies I set the sample skies again and draw noon once more. It must equal `frames[1]`. This ties the two parts together: a sky that has been replaced must not linger any more than an earlier hour does. It also checks that `SetSunMoonSequences` can be called in the middle of a session in both directions, which the four hours alone never do.

The golden picture needs no new review. The first pass still runs in the same order with the same update calls, the copy loop fills the same quarters, and the new draws come after `MatchesGolden`, so they cannot touch `picture`. The existing relations between morning, noon, dusk and night stay as they are. The centre pixel's offset is now needed in more than one place, so it moves into `CentrePixel`, which computes the same index as before. The comment at the top of the file should mention the added draws, and `std::make_shared` calls for the `<memory>` header.

@@ -1,9 +1,12 @@
 // The lighting of the hour seen on a lit slab: the sample skies ("WEATHER_BIN" of tools/levelres)
 // light a white ground slab through the level's outer-lot light set (the outdoor ambient light,
 // the sun and the moon) at four hours, one quarter of the picture each (08:00 upper left, 12:00
-// upper right, 18:30 lower left, 21:30 lower right), against a reviewed picture.
+// upper right, 18:30 lower left, 21:30 lower right), against a reviewed picture. The hours are
+// then drawn again from the last to the first, and noon under skies of one ambient colour: a
+// frame follows from the hour and the sky in force, not from what was drawn before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/EEngine.h"
@@ -56,6 +59,29 @@
   for (int i = 0; i < 6; ++i) m.boundBox[i] = m.secondBoundBox[i] = box[i];
   m.boundSphere[3] = h * 1.5f;
   return WriteModelFile(m);
+}
+
+// Skies that hold the ambient light alone, the same at every hour and in every weather state: one
+// entry a sequence, sun and moon dark.
+WorldLighting::Sequences AmbientSkies(const EVec3& colour, float intensity) {
+  WorldLighting::SunMoonLightingEntry entry;
+  entry.sunIntensity = 0.0f;
+  entry.moonIntensity = 0.0f;
+  entry.ambientColour = colour;
+  entry.ambientIntensity = intensity;
+  WorldLighting::Sequences skies;
+  for (int type = 0; type < WorldLighting::kNumStateTypes; ++type) {
+    auto sequence = std::make_shared<WorldLighting::SunMoonLightingSequence>();
+    sequence->type = type;
+    sequence->entries.push_back(entry);
+    skies.push_back(sequence);
+  }
+  return skies;
+}
+
+// The red, green and blue of the frame's centre, where the camera looks at the slab.
+const uint8_t* CentrePixel(const std::vector<uint8_t>& rgb) {
+  return &rgb[3 * (size_t(kHoursHeight / 2) * kHoursWidth + kHoursWidth / 2)];
 }
 
 class LightingGoldenTest : public ::testing::Test {
@@ -105,11 +131,11 @@
 
       std::vector<uint8_t> picture(size_t(kHoursWidth) * kHoursHeight * 3, 0);
       const float hours[4] = {8.0f, 12.0f, 18.5f, 21.5f};
-      std::vector<EVec3> centres;
-      for (int q = 0; q < 4; ++q) {
+      // Draws the slab at the hour under the skies in force and reads the whole frame back.
+      const auto draw = [&](float hour, std::vector<uint8_t>& rgb) {
         Level::CreatedLightingEntry entry;
-        lighting.OutsideLightsUpdate(hours[q], entry);
-        lighting.UpdateLightingAtMinute(int(hours[q] * 60.0f), 1);
+        lighting.OutsideLightsUpdate(hour, entry);
+        lighting.UpdateLightingAtMinute(int(hour * 60.0f), 1);
         GXHostReset();
         _ngcRenderer.InitGXVertexFormats();
         _ngcRenderer.ResetExecutionState();
@@ -129,8 +155,17 @@
         slab->Draw(dd);
         level.DrawOrderTable();
         GXDrawDone();
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(GXHostReadEfb(0, 0, kHoursWidth, kHoursHeight, rgb));
+        const bool read = GXHostReadEfb(0, 0, kHoursWidth, kHoursHeight, rgb);
+        rc.Terminate();
+        delete rc.DetachList();
+        return read;
+      };
+
+      std::vector<std::vector<uint8_t>> frames(4);
+      std::vector<EVec3> centres;
+      for (int q = 0; q < 4; ++q) {
+        std::vector<uint8_t>& rgb = frames[size_t(q)];
+        ASSERT_TRUE(draw(hours[q], rgb));
         // Every second pixel of the frame into the hour's quarter.
         const int ox = (q % 2) * kHoursWidth / 2, oy = (q / 2) * kHoursHeight / 2;
         for (int y = 0; y < kHoursHeight / 2; ++y)
@@ -138,10 +173,8 @@
             for (int c = 0; c < 3; ++c)
               picture[3 * (size_t(oy + y) * kHoursWidth + size_t(ox + x)) + size_t(c)] =
                   rgb[3 * (size_t(2 * y) * kHoursWidth + size_t(2 * x)) + size_t(c)];
-        const uint8_t* centre = &rgb[3 * (size_t(kHoursHeight / 2) * kHoursWidth + kHoursWidth / 2)];
+        const uint8_t* centre = CentrePixel(rgb);
         centres.emplace_back(centre[0], centre[1], centre[2]);
-        rc.Terminate();
-        delete rc.DetachList();
       }
       // Noon is the brightest, 21:30 dark and blue, dusk warm.
       const EVec3 morning = centres[0], noon = centres[1], dusk = centres[2], night = centres[3];
@@ -151,6 +184,37 @@
       EXPECT_GT(night.z, night.x);
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lighting_hours",
                                           picture, kHoursWidth, kHoursHeight));
+
+      // From the last hour back to the first: nothing of the hour drawn before stays behind.
+      for (int q = 3; q >= 0; --q) {
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(draw(hours[q], again));
+        EXPECT_TRUE(again == frames[size_t(q)]) << "drawn again, hour " << hours[q] << " differs";
+      }
+
+      // Noon under a purely red, green and blue ambient sky: the slab takes the sky's colour, and
+      // less of it from a weaker sky.
+      for (int c = 0; c < 3; ++c) {
+        const EVec3 colour(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
+        std::vector<uint8_t> strong, weak;
+        lighting.SetSunMoonSequences(AmbientSkies(colour, 1.0f));
+        ASSERT_TRUE(draw(hours[1], strong));
+        lighting.SetSunMoonSequences(AmbientSkies(colour, 0.25f));
+        ASSERT_TRUE(draw(hours[1], weak));
+        const uint8_t* centre = CentrePixel(strong);
+        for (int other = 0; other < 3; ++other) {
+          if (other == c) continue;
+          EXPECT_GT(int(centre[c]), int(centre[other])) << "channels " << c << ", " << other;
+        }
+        EXPECT_GT(int(centre[c]), int(CentrePixel(weak)[c])) << "channel " << c;
+      }
+
+      // The sample skies back in force give the first noon again.
+      lighting.SetSunMoonSequences(skies);
+      std::vector<uint8_t> noonAgain;
+      ASSERT_TRUE(draw(hours[1], noonAgain));
+      EXPECT_TRUE(noonAgain == frames[1]) << "noon differs after the ambient skies";
+
       slab->SafeDelete();
       level.SetWorldLighting(nullptr);
     }
